The page guard tests show well what is refused, but say little about where one window or document ends and the next begins. Nothing checks two windows with different servers working at the same time, that a window given another server loses the earlier one, that several picked files each upload once, or that a move within a document keeps its picked file. A guard that mixed up windows, or dropped picks too early, could pass unnoticed. Please cover these situations, and make the shared wait for a refusal usable for any window and server.

The guard's rule is stated per window and per document: a page reaches its own window's server, and a picked file's token belongs to the document it was given to. Most of what I see pinned around these places is the refusing half of that rule. What is thin is the boundary itself: whether one window's server or token affects another window, and whether a token lives exactly as long as its document.

That boundary matters because some of the machinery is shared. PageGuard.h describes a relay below the pages that connects only to the windows' servers, in the plural. With two windows open on two servers, both servers are therefore legitimate destinations for the relay, and only the rule of each page keeps the windows apart. A test in which the other host belongs to no window does not reach that situation.

The first obstacle is the helper that waits for a refusal. ForeignRefused accepts a page, but it always scans the fixture's refused list and always compares with the port of foreign. If I pass it a second window's page, it still reads the first window's refusals, so the parameter promises more than the body delivers. It cannot wait for a refusal of own at all.

The test of a window without a server shows the consequence. It builds its own port string and its own WaitFor, which accepts any entry in bareRefused or a policy violation that mentions the port of own. That is nearly the same wait written a second time, and it is looser, because a refused URL of any origin would satisfy it.

So I turn the wait into RefusedFor, which takes the page, the list of that window's refusals and the server in question. ForeignRefused stays as a call without arguments for the fixture's window, so a plain ForeignRefused() keeps its meaning. I read the violations with the fallback to an empty string, as the present helper does, because a document in which WatchPolicy did not run has no such array.

With RefusedFor, the window without a server waits for a refusal on own's port specifically. Suppose own listens on port 40001 and the list holds one URL on port 40002. The present wait ends at once, since the list is not empty. The new one goes on until a URL with port 40001 appears or the document reports a violation containing ":40001". The case would still fail on such a list today, because the assertion that follows already expects the first refused URL to be own's /page.html.

The second piece is OpenWindow, which makes another HTML window with the same bus sender and the same owner as the fixture's, and gives it a server. I considered a fixture that always holds two windows, but every test in it would then pay for a second page that few of them need. A factory that returns a unique_ptr keeps the cost with the tests that use it, and the window closes before the fixture tears its tables down.

For two windows side by side I load each window's own page first, so that both servers are in use before either page tries anything. Then each page fetches from the other's server and sets location.href to it. The fetch can be stopped by the document's policy or by the window, so RefusedFor accepts either. For the navigation I wait until the window's own list contains exactly that URL, since an earlier entry for the same port must not stand in for it.

Afterwards each page must still be at its own /page.html, and neither server may have logged /leak or /away.html. I check for those paths and not for an empty log, because each server has legitimately served its own window by then. Those two paths are asked for only across the boundary, so finding one in a log is unambiguous.

The change of server needs its own test. Loading from a newly named server would also succeed if servers merely accumulated, so the useful check is that the earlier one is refused. The window starts on own, is given foreign and loads foreign's page; after that a Navigate to own's /next.html must be refused and never arrive. Then "user@server.example" names no server, which the header says leaves the page with none, so Server() is empty and foreign is refused too.

For tokens, HTML.h says that one dies when it is used, when the page loads another document, and with the window. The visible case for one token picks "picked:1" twice, one use after the other, so it would pass even if using a token emptied the whole set. I pick "picked:1" and "picked:2" first and then upload them in reverse order. Each must answer "uploaded" and then "undefined", with two uploads reaching the owner; an implementation that forgot everything at the first use would fail on "picked:1".

The opposite mistake is a token that dies too early. The documentStarting signal is documented as not covering a move within the document, so a fragment change and a history.pushState must both keep the token. I use a page served by own here, because its address makes both moves plain to follow: /page.html becomes /page.html#part and then /moved.html. A QSignalSpy stays empty over both moves and has an entry after a real load of /next.html, which shows that the spy is connected to something that fires.

Two open windows can also hold the same token text, since the owner in these tests answers from a table. With "picked:1" given to the first window only, an upload from the second answers "undefined" and no upload reaches the owner. Once the second window picks as well, each of them uploads once, two in all. This also shows that the refusal in the second window did not use up the first window's token.

I leave two things out. I do not check whether a token survives an upload that the owner itself refuses, because the headers do not settle that beyond saying a token dies when used. I also do not wait for a failed load after a refused Navigate; the refusal signal is the documented outcome, and how the engine reports the end of such a load would still have to be checked. The fixture's one-window tests need no change beyond the helper, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // A page window reaches only its own server, the page scheme and data: URLs;
 // it opens no windows; a picked file's token uploads once, for the document it
 // was given to. "Foreign" here is a second server on 127.0.0.1, another origin.
+// Windows open side by side keep apart: each has its own server and tokens.
 #include "xcontrols/web/PageGuard.h"
 #include "tests/xcontrols/web/WebTestSupport.h"
 #include "testserver/FakeServer.h"
@@ -42,15 +43,17 @@
                                     "document.addEventListener('securitypolicyviolation',"
                                     " function (e) { violations.push(e.blockedURI); }); 1"));
     }
-    // Waits until something on the foreign server is refused: by the window
-    // (request, navigation, window) or by the document's policy.
-    bool ForeignRefused(QWebEnginePage* page = nullptr)
-    {
-        page = page ? page : html->Page();
-        const QString port = QStringLiteral(":%1").arg(foreign.serverPort());
+    // Waits until the test's own window refuses something on the foreign server.
+    bool ForeignRefused() { return RefusedFor(html->Page(), refused, foreign); }
+    // Waits until something on `server` is refused for page: by its window
+    // (request, navigation, window; `refusals` collects them) or by its
+    // document's policy.
+    static bool RefusedFor(QWebEnginePage* page, const QList<QUrl>& refusals, const LocalHttpServer& server)
+    {
+        const QString port = QStringLiteral(":%1").arg(server.serverPort());
         return WaitFor([&] {
-            for (const QUrl& url : refused)
-                if (url.port() == foreign.serverPort()) return true;
+            for (const QUrl& url : refusals)
+                if (url.port() == server.serverPort()) return true;
             return ::Eval(page, QStringLiteral("String(window.violations || '')")).toString().contains(port);
         });
     }
@@ -71,6 +74,15 @@
                  .arg(promise));
         WaitFor([&] { return Eval(QStringLiteral("window.settled !== undefined")).toBool(); });
         return Eval(QStringLiteral("String(window.settled)")).toString();
+    }
+
+    // Another window of the same owner, open beside the test's own.
+    std::unique_ptr<HTML> OpenWindow(const QString& server) const
+    {
+        auto window = std::make_unique<HTML>(nullptr, &HostBus::BusSend);
+        window->SetOwner(ownerHandle);
+        window->SetServer(server);
+        return window;
     }
 
     LocalHttpServer own;
@@ -252,15 +264,34 @@
     ASSERT_TRUE(LoadBy(bare.Page(), [&] { bare.ShowHTML(QStringLiteral("<html><body>bare</body></html>")); }));
     WatchPolicy(bare.Page());
     ::Eval(bare.Page(), Script("fetch('OWN/data.txt', {mode: 'no-cors'}).catch(function () {}); 1"));
-    const QString port = QStringLiteral(":%1").arg(own.serverPort());
-    ASSERT_TRUE(WaitFor([&] {
-        return !bareRefused.isEmpty() ||
-               ::Eval(bare.Page(), QStringLiteral("String(violations)")).toString().contains(port);
-    }));
+    ASSERT_TRUE(RefusedFor(bare.Page(), bareRefused, own));
     ::Eval(bare.Page(), Script("location.href = 'OWN/page.html'; 1"));
     ASSERT_TRUE(WaitFor([&] { return !bareRefused.isEmpty(); }));
     EXPECT_EQ(bareRefused.value(0), own.Url(QStringLiteral("/page.html")));
     EXPECT_TRUE(own.requested.isEmpty());
+}
+
+// The server named last is the window's only one: the one before it is out of
+// reach, and text that names no server leaves the window without any.
+TEST_F(Guard, TheServerNamedLastReplacesTheOneBefore)
+{
+    ASSERT_TRUE(Load(own.Url(QStringLiteral("/page.html"))));
+    EXPECT_EQ(html->Page()->Server(), PageGuard::ServerOrigin(own.Host()));
+
+    html->SetServer(foreign.Host());
+    EXPECT_EQ(html->Page()->Server(), PageGuard::ServerOrigin(foreign.Host()));
+    ASSERT_TRUE(Load(foreign.Url(QStringLiteral("/page.html"))));
+    EXPECT_EQ(Eval(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("foreign page"));
+    html->Navigate(own.Url(QStringLiteral("/next.html")));
+    ASSERT_TRUE(RefusedFor(html->Page(), refused, own));
+    EXPECT_FALSE(own.requested.contains(QStringLiteral("/next.html")));
+
+    refused.clear();
+    html->SetServer(QStringLiteral("user@server.example"));
+    EXPECT_TRUE(html->Page()->Server().isEmpty());
+    html->Navigate(foreign.Url(QStringLiteral("/other.html")));
+    ASSERT_TRUE(ForeignRefused());
+    EXPECT_FALSE(foreign.requested.contains(QStringLiteral("/other.html")));
 }
 
 // The own server still serves the page: fetches, pictures and navigation.
@@ -332,6 +363,45 @@
     secure.Stop();
 }
 
+// Two windows open at once, each with a server of its own: neither page
+// reaches the other window's server, though the program talks to both.
+TEST_F(Guard, WindowsSideBySideReachEachItsOwnServer)
+{
+    QList<QUrl> otherRefused;
+    const std::unique_ptr<HTML> other = OpenWindow(foreign.Host());
+    QObject::connect(other->Page(), &GuardedPage::refused, [&](const QUrl& url) { otherRefused << url; });
+    struct Side {
+        const char* what;
+        HTML* window;
+        const LocalHttpServer& server;     // the window's own
+        const LocalHttpServer& elsewhere;  // the other window's
+        const QList<QUrl>& refusals;
+    };
+    const Side sides[] = {
+        {"first window", html.get(), own, foreign, refused},
+        {"second window", other.get(), foreign, own, otherRefused},
+    };
+    const QString start = QStringLiteral("/page.html");
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        ASSERT_TRUE(LoadBy(side.window->Page(), [&] { side.window->Navigate(side.server.Url(start)); }));
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        QWebEnginePage* page = side.window->Page();
+        WatchPolicy(page);
+        ::Eval(page, QStringLiteral("fetch('%1', {mode: 'no-cors'}).catch(function () {}); 1")
+                         .arg(side.elsewhere.Url(QStringLiteral("/leak")).toString()));
+        ASSERT_TRUE(RefusedFor(page, side.refusals, side.elsewhere));
+        const QUrl away = side.elsewhere.Url(QStringLiteral("/away.html"));
+        ::Eval(page, QStringLiteral("location.href = '%1'; 1").arg(away.toString()));
+        ASSERT_TRUE(WaitFor([&] { return side.refusals.contains(away); }));
+        EXPECT_EQ(page->url(), side.server.Url(start));
+        EXPECT_FALSE(side.elsewhere.requested.contains(QStringLiteral("/leak")));
+        EXPECT_FALSE(side.elsewhere.requested.contains(QStringLiteral("/away.html")));
+    }
+}
+
 // Data URLs and the page scheme stay open: a frame of data: loads.
 TEST_F(Guard, DataFramesStillLoad)
 {
@@ -383,6 +453,24 @@
     // Picked again, it uploads again, once.
     ASSERT_EQ(Pick(html->Page()), QStringLiteral("picked:1"));
     EXPECT_EQ(Upload(html->Page(), QStringLiteral("picked:1")), QStringLiteral("uploaded"));
+    EXPECT_EQ(Uploads(), 2);
+}
+
+// A document may hold several tokens: using one leaves the others.
+TEST_F(PickedFiles, SeveralTokensUploadEachOnceInAnyOrder)
+{
+    const QString first = QStringLiteral("picked:1");
+    const QString second = QStringLiteral("picked:2");
+    for (const QString& token : {first, second}) {
+        owner.answers[QStringLiteral("SelectFile")] = token;
+        ASSERT_EQ(Pick(html->Page()), token);
+    }
+    for (const QString& token : {second, first}) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(Upload(html->Page(), token), QStringLiteral("uploaded"));
+        EXPECT_TRUE(owner.texts.last().contains(QStringLiteral("<param>%1</param>").arg(token)));
+        EXPECT_EQ(Upload(html->Page(), token), QStringLiteral("undefined"));
+    }
     EXPECT_EQ(Uploads(), 2);
 }
 
@@ -435,6 +523,31 @@
     EXPECT_EQ(Uploads(), 0);
 }
 
+// A move within the document (a fragment, a history entry) changes the page's
+// address but starts no other document: its token stays good.
+TEST_F(PickedFiles, AMoveWithinTheDocumentKeepsItsToken)
+{
+    ASSERT_TRUE(Load(own.Url(QStringLiteral("/page.html"))));
+    QSignalSpy starting(html->Page(), &GuardedPage::documentStarting);
+    struct Move {
+        const char* script;
+        const char* address;  // the page's path after it
+    };
+    for (const Move& move : {Move{"location.hash = 'part'; 1", "/page.html#part"},
+                             Move{"history.pushState(null, '', '/moved.html'); 1", "/moved.html"}}) {
+        SCOPED_TRACE(move.address);
+        ASSERT_EQ(Pick(html->Page()), QStringLiteral("picked:1"));
+        Eval(QString::fromUtf8(move.script));
+        const QUrl moved = own.Url(QString::fromUtf8(move.address));
+        ASSERT_TRUE(WaitFor([&] { return html->Page()->url() == moved; }));
+        EXPECT_EQ(Upload(html->Page(), QStringLiteral("picked:1")), QStringLiteral("uploaded"));
+    }
+    EXPECT_EQ(Uploads(), 2);
+    EXPECT_TRUE(starting.isEmpty());
+    ASSERT_TRUE(Load(own.Url(QStringLiteral("/next.html"))));
+    EXPECT_FALSE(starting.isEmpty());
+}
+
 TEST_F(PickedFiles, AClosedPagesTokenIsRefused)
 {
     ASSERT_EQ(Pick(html->Page()), QStringLiteral("picked:1"));
@@ -451,4 +564,23 @@
     EXPECT_EQ(Uploads(), 1);
 }
 
+// Both windows stay open: a token counts only where it was given, and the
+// same text given to both counts once for each.
+TEST_F(PickedFiles, AnotherOpenWindowsTokenIsRefused)
+{
+    const QString token = QStringLiteral("picked:1");
+    const std::unique_ptr<HTML> other = OpenWindow(own.Host());
+    ASSERT_TRUE(LoadBy(other->Page(), [&] { other->ShowHTML(QStringLiteral("<html><body>other</body></html>")); }));
+    ASSERT_EQ(Pick(html->Page()), token);
+    EXPECT_EQ(Upload(other->Page(), token), QStringLiteral("undefined"));
+    EXPECT_EQ(Uploads(), 0);
+
+    ASSERT_EQ(Pick(other->Page()), token);
+    for (QWebEnginePage* page : {html->Page(), other->Page()}) {
+        EXPECT_EQ(Upload(page, token), QStringLiteral("uploaded"));
+        EXPECT_EQ(Upload(page, token), QStringLiteral("undefined"));
+    }
+    EXPECT_EQ(Uploads(), 2);
+}
+
 }  // namespace
